The failure and refusal tests for the Atmel programming calls mostly check return codes and messages, and say little about the chip's memory. After a failed flash walk we do not check which blocks were stored, and faults on the second block are not covered at all. The EEPROM test looks only at the sixteen bytes it wrote, so a stray write elsewhere would pass. Refused calls should also be shown to send no block and change no byte. Please tighten these tests, because a half-programmed pedal is exactly what a user is left with.

The Failures test runs a flash walk over a run that crosses the 64 KB boundary and injects one fault per case. For each case it compares the return value and the captured stderr text, and then it moves on. The state of the simulated chip after the failure is not looked at, although the simulator exposes it through dfusim::flash(). A walk that returned the right code but had stored a block at the wrong address would pass every one of those cases.

The table also has a gap. Its comment numbers eight transfers: 1 unit, 2 page 0, 3 block, 4 status, 5 page 1, 6 block, 7 status and 8 page 0. The cases use transfers 1, 2, 3, 4, 5 and 8, so a fault on the second block or on its status is never tried. These are the situations where one block is already on the chip when the next one goes wrong, so they are worth having.

The expected result for both new cases follows from the contract in atmel.h. ATMEL_ERR_FLASH_BLOCK is -4 and means that a block was not programmed, whichever block it was. The existing cases for transfers 3 and 4 already expect -4 with empty stderr, for a stall and for bStatus 6. I use the same two fault kinds at transfers 6 and 7, so only the position in the walk is new.

To describe the chip after a failure, I give each case two addresses. Below `stored`, the image's bytes must be on the chip. From `clean` on, the chip must hold what it held before the call. The run is 0xFF00 up to but not including 0x10100, so the blocks are [0xFF00, 0x10000) and [0x10000, 0x10100), and each address in the table is one of these block ends.

A single address would be simpler, but it would claim too much in the two status cases. When the download succeeds and GETSTATUS then reports an error, the host does not learn from that answer whether the block was kept. The simulator probably stores the block during the download, but the walk's contract does not promise it. I therefore leave that one block open: it lies between `stored` and `clean`, and the test copies its bytes from the chip into the expected memory before it compares.

Take the fault on transfer 5, where selecting page 1 fails with -19. Under the present lines the case passes once the call returns -3 with empty stderr, even if the first block had been lost or the second had been written into page 0. With the new lines, `stored` and `clean` are both 0x10000. Addresses 0xFF00 to 0xFFFF must hold the image, and every other address must be unchanged, so either mistake fails the test.

For the new case on transfer 7 the return value is again -4, but the addresses are 0x10000 and 0x10100. The first block must be complete, the second is left open, and everything from 0x10100 upwards must be as before. For the fault on transfer 8 both addresses are 0x10100: both blocks were accepted, and only the final selection of page 0 failed with -5. That case now documents that -5 does not mean the data is missing.

The comparison itself belongs in a small helper, since several tests need it. Comparing two vectors with EXPECT_EQ would be shorter, but for a flash of 0x20000 bytes its failure output is of little use. `expect_memory` checks the sizes first and then reports the first differing address with the value held and the value wanted. std::mismatch does the search and comes from the standard <algorithm> header.

The second helper, `with_cells`, builds the expected memory. It takes a copy of the earlier content and puts the image's bytes below a given address into it. Negative cells are holes and keep the earlier byte. I call it before the walk, because atmel_flash receives a non-const buffer. If the walk changed the caller's cells by mistake, an expectation built afterwards would change with them and could hide the error.

The EEPROM test has a similar weakness. It writes cells 0x10 to 0x1F and then checks only those sixteen addresses. If the block also changed address 0x20, the present loop would not see it. The new comparison covers the whole EEPROM and would name eeprom[0x20] as the first difference. It includes the sixteen addresses of the old loop, so that loop can go without losing a check.

In the same test I also compare the flash with its earlier content. The test's point is that header byte 1 tells an EEPROM block from a flash block, and the visible consequence of getting that wrong is a write into the other memory. Checking the byte in the message and the untouched flash together covers both sides of that rule.

The last part of Failures clears the transfer log and then makes two calls that must return -1, one with a null buffer and one with an empty range. The log is never read after that, so the clearing has no effect on the result. The header says that such arguments are refused before anything is sent, so I expect the log to be empty. I also compare the flash with the copy taken before the write-protected walk, which covers that walk as well as both refusals.

The user page refusal for 1025 cells needs a little more care. The buffer there consists of holes, and holes probably go out as 0xFF, so a stray block could leave an erased page looking unchanged. I keep that call and repeat the refusal with a buffer full of data. The second call must return -4 again and log only the unit selection, and the user page must be the same as before it.

All of this depends only on the public calls and on the simulator's memories, so no production code has to change. What still has to be checked by running the suite is that the simulator treats a stall at transfer 6 like the one at transfer 3. Its description says that a stalled request is not executed, so I expect the second block to be absent and the first one to remain.

@@ -41,6 +41,30 @@
         ranges.emplace_back(static_cast<uint16_t>(m[2] << 8 | m[3]), static_cast<uint16_t>(m[4] << 8 | m[5]));
     }
     return ranges;
+}
+
+// What a memory must hold once the cells below `end` are programmed into it: the image's bytes
+// there, and its earlier content in the holes and from `end` on.
+std::vector<uint8_t> with_cells(std::vector<uint8_t> memory, const std::vector<int16_t>& cells, const uint32_t end)
+{
+    for (uint32_t a = 0; a < end; a++) {
+        if (cells[a] >= 0) {
+            memory[a] = static_cast<uint8_t>(cells[a]);
+        }
+    }
+    return memory;
+}
+
+// Compares a whole memory and reports only the first byte that differs: a misplaced block would
+// otherwise print the memory in full.
+void expect_memory(const char* name, const std::vector<uint8_t>& want, const std::vector<uint8_t>& held)
+{
+    ASSERT_EQ(want.size(), held.size()) << name;
+    const auto differs = std::mismatch(want.begin(), want.end(), held.begin());
+    if (differs.first != want.end()) {
+        ADD_FAILURE() << name << "[0x" << std::hex << (differs.first - want.begin())
+                      << "] = " << int(*differs.second) << ", want " << int(*differs.first);
+    }
 }
 
 }  // namespace
@@ -166,14 +190,17 @@
     Pedal pedal("at90usb1287");
     ASSERT_TRUE(pedal.opened());
     std::vector<int16_t> cells = image(4096, { { 0x10, 0x20 } });
+    const std::vector<uint8_t> eeprom = with_cells(dfusim::eeprom(), cells, 0x20);
+    const std::vector<uint8_t> flash = dfusim::flash();
     EXPECT_EQ(16, atmel_flash(pedal.device(), cells.data(), 0, 4096, 128, 1));
     ASSERT_EQ(1u, messages().size());
     // Header byte 1 is what tells an EEPROM block from a flash block; the flash messages carry
     // 0x00 there.
     EXPECT_EQ(0x01, messages()[0][1]);
-    for (uint32_t a = 0x10; a < 0x20; a++) {
-        EXPECT_EQ(cells[a], dfusim::eeprom()[a]);
-    }
+    // The sixteen bytes are in the EEPROM, the rest of it is as before, and the flash at the same
+    // addresses was not touched.
+    expect_memory("eeprom", eeprom, dfusim::eeprom());
+    expect_memory("flash", flash, dfusim::flash());
 }
 
 TEST(AtmelFlash, Failures)
@@ -185,16 +212,22 @@
         std::vector<Fault> faults;
         int expected;
         const char* stderr_text;
+        uint32_t stored;  // the image's bytes below this address are on the chip
+        uint32_t clean;   // from this address on the chip holds what it held before
     };
     // Transfers for a run across the boundary: 1 unit, 2 page 0, 3 block, 4 status,
-    // 5 page 1, 6 block, 7 status, 8 page 0.
+    // 5 page 1, 6 block, 7 status, 8 page 0. The blocks are [0xFF00, 0x10000) and
+    // [0x10000, 0x10100). A block that went out but got a bad status lies between stored and
+    // clean: the answer does not say whether the chip kept it.
     const std::vector<Case> cases = {
-        { "unit selection", { { 1, FaultKind::Error, -19 } }, -2, "" },
-        { "page 0", { { 2, FaultKind::Error, -19 } }, -3, "" },
-        { "stalled block", { { 3, FaultKind::Stall, 0 } }, -4, "" },
-        { "block status", { { 4, FaultKind::StatusNotOk, 6 } }, -4, "" },
-        { "page 1", { { 5, FaultKind::Error, -19 } }, -3, "" },
-        { "page 0 again", { { 8, FaultKind::Error, -19 } }, -5, "" },
+        { "unit selection", { { 1, FaultKind::Error, -19 } }, -2, "", 0xFF00, 0xFF00 },
+        { "page 0", { { 2, FaultKind::Error, -19 } }, -3, "", 0xFF00, 0xFF00 },
+        { "stalled block", { { 3, FaultKind::Stall, 0 } }, -4, "", 0xFF00, 0xFF00 },
+        { "block status", { { 4, FaultKind::StatusNotOk, 6 } }, -4, "", 0xFF00, 0x10000 },
+        { "page 1", { { 5, FaultKind::Error, -19 } }, -3, "", 0x10000, 0x10000 },
+        { "second block stalled", { { 6, FaultKind::Stall, 0 } }, -4, "", 0x10000, 0x10000 },
+        { "second block status", { { 7, FaultKind::StatusNotOk, 6 } }, -4, "", 0x10000, 0x10100 },
+        { "page 0 again", { { 8, FaultKind::Error, -19 } }, -5, "", 0x10100, 0x10100 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,9 +236,15 @@
         Pedal pedal(config);
         ASSERT_TRUE(pedal.opened());
         std::vector<int16_t> cells = image(0x20000, { { 0xFF00, 0x10100 } });
+        // Built before the call, so that a change to the caller's buffer cannot hide a wrong byte.
+        std::vector<uint8_t> want = with_cells(dfusim::flash(), cells, c.stored);
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.expected, atmel_flash(pedal.device(), cells.data(), 0x2000, 0x20000, 512, 0));
         EXPECT_EQ(c.stderr_text, testing::internal::GetCapturedStderr());
+        const std::vector<uint8_t>& flash = dfusim::flash();
+        // [stored, clean) is left open, so its bytes are taken from the chip itself.
+        std::copy(flash.begin() + c.stored, flash.begin() + c.clean, want.begin() + c.stored);
+        expect_memory("flash", want, flash);
     }
     // Write protection gives the same -4 as an ordinary stall. The difference is in the stderr
     // text, so the cases above expect it to stay empty.
@@ -213,6 +252,7 @@
     protect.writeProtected = true;
     Pedal pedal(protect);
     ASSERT_TRUE(pedal.opened());
+    const std::vector<uint8_t> before = dfusim::flash();
     std::vector<int16_t> cells = image(0x20000, { { 0x2000, 0x2010 } });
     testing::internal::CaptureStderr();
     EXPECT_EQ(-4, atmel_flash(pedal.device(), cells.data(), 0x2000, 0x20000, 512, 0));
@@ -226,6 +266,10 @@
     EXPECT_EQ(-1, atmel_flash(pedal.device(), nullptr, 0x2000, 0x20000, 512, 0));
     // An empty range, with start equal to end, is refused in the same way as a null buffer.
     EXPECT_EQ(-1, atmel_flash(pedal.device(), cells.data(), 0x2000, 0x2000, 512, 0));
+    // Both are refused before the first transfer, so the log cleared above is still empty.
+    EXPECT_TRUE(wire().empty());
+    // Neither the protected walk nor the two refusals changed a byte.
+    expect_memory("flash", before, dfusim::flash());
 }
 
 TEST(AtmelFlash, UserPageGoesOutAsOneBlock)
@@ -264,4 +308,13 @@
     // it empty.
     EXPECT_EQ(-4, atmel_user(pedal.device(), none.data(), 1025));
     EXPECT_EQ((Wire { "DN 06 03 00 06" }), wire());
-}
+
+    // Holes go out as 0xFF, which an erased page would not show. The same refusal with a buffer
+    // full of data proves that nothing reaches the page.
+    const std::vector<uint8_t> before = dfusim::userPage();
+    std::vector<int16_t> cells = image(2048, { { 0, 2048 } });
+    dfusim::clearLog();
+    EXPECT_EQ(-4, atmel_user(pedal.device(), cells.data(), 1025));
+    EXPECT_EQ((Wire { "DN 06 03 00 06" }), wire());
+    expect_memory("user page", before, dfusim::userPage());
+}
